unmatched() treats each RAW name as if it came from nowhere: it hashes the base name and probes the index, even when its picture stands right beside the one that kept the RAW file before it. RAW and picture lists of one shoot usually run in the same order, so most of that work is avoidable, and it is repeated whenever a RAW list is checked. Make unmatched() take advantage of lists that run in step. Results must stay exactly the same for lists in any order, including several RAW files or pictures sharing a base name.

At present unmatched() is a plain loop over the RAW names that calls keeps() for each one and records the index when the answer is false. keeps() takes the base name, hashes it, and walks m_slots from hash & m_mask until it finds the name or an empty slot. Every RAW name therefore pays for a hash, at least one read at an effectively random place in the table, and, when its picture exists, a read of that picture's bytes to confirm the match.

The cause is that keeps() answers only yes or no. The slot value it stops at also says which picture matched, but that position is thrown away, so the next call starts with no knowledge at all. For two listings of the same shoot this is wasteful, because both are probably in name order and the next match is then at the same picture or a little after it.

I want unmatched() to remember the position of the picture that last kept a RAW file, and to compare the next base name with the few pictures starting there before it touches the table. If one of them matches, that RAW file is kept and no hash is needed. If none does, the ordinary look-up decides, and when it succeeds it also supplies the new position.

A full merge of the two lists would avoid the table altogether, but it is only correct when both are sorted by the same rule, and nothing in this code promises that. Treating the order as a hint avoids that dependency: a neighbour is accepted only when its base name is equal byte for byte, and a RAW file is reported only when the table has no entry for it. A wrong guess costs a few comparisons and cannot change the answer.

I choose three pictures for the neighbourhood, beginning with the last match itself. Starting there rather than one further on covers two RAW files of one shot, such as a CR2 and a DNG, because the second finds the same picture again. The two positions after it cover the next shot even when the current one has two pictures. A wider range would make every RAW file without a picture more expensive, since such a file fails all the comparisons and then still needs its look-up.

Take pictures IMG_0001.jpg, IMG_0001.png and IMG_0003.jpg, with RAW files IMG_0001.CR2, IMG_0001.DNG, IMG_0002.CR2 and IMG_0003.CR2. The present loop hashes all four names and returns index 2. With the hint, the first two match picture 0 directly. IMG_0002 matches none of the three pictures, is hashed once, reaches an empty slot and is reported. IMG_0003 then matches picture 2. The result is again index 2, with one hash instead of four.

For lists out of step, take pictures A.jpg to E.jpg and RAW files E.CR2 and A.CR2. E is not among pictures 0 to 2, so the table is consulted; the low bits of its slot value are 5, which means position 4, and that becomes the new starting point. A is then compared with picture 4 only, because the range stops at the end of the list, and the table finds it at position 0. Both are kept, as they are now, at the price of four extra comparisons.

To get a position out of a look-up I need the probe loop to yield its slot instead of a bool. The class declaration has to stay as it is, so the loop moves into a helper in the anonymous namespace that receives the table, both masks, the hash and a predicate that compares names. The loop already exists twice, in index() and in keeps(), and a third copy in unmatched() would be one too many. All three can use the helper: it returns either the slot that holds the name or the empty slot where the search ends, which is also where index() must insert.

The tag needs the same care in each place. Today index() decides through its tagged flag and keeps() by comparing m_indexMask with taggedIndexMask, although both mean the same thing. If tagOf() receives the index mask and clears the bits that the mask covers, it returns the eight hash bits for a normal list and 0 when m_indexMask is all ones. Neither function then needs a condition of its own, and the stored slot values are the same as before.

The boundaries hold up. With no pictures the neighbourhood is empty and the table consists of 16 zero slots, so every RAW file is reported. The probe always terminates, because the capacity is at least twice the number of pictures and an empty slot therefore exists. index() still inserts only into an empty slot, so the first picture with a given base name remains the one recorded. m_indexMask is set before the loop in index(), which matters because nameAt() relies on it while the table is being filled.

A test should pin down that unmatched() agrees with calling keeps() on each name, for lists in the same order, in reverse order and shuffled. It should include two RAW files with one base name, more than three pictures with one base name so that the next shot lies beyond the neighbourhood, a run of RAW files without pictures, and an empty picture list. The returned indices must be ascending in every case, which follows from the loop still visiting the RAW names in order.

@@ -36,9 +36,36 @@
 constexpr int tagShift = 24;
 constexpr quint32 taggedIndexMask = (quint32(1) << tagShift) - 1;
 
-quint32 tagOf(size_t hash)
+// The bits a slot keeps above indexMask: 0 where the mask leaves none spare.
+quint32 tagOf(size_t hash, quint32 indexMask)
 {
-    return quint32(hash >> (sizeof(size_t) * 8 - 8)) << tagShift;
+    return (quint32(hash >> (sizeof(size_t) * 8 - 8)) << tagShift) & ~indexMask;
+}
+
+// The slot that holds the name isName accepts, or the empty slot where the
+// search for it ends. The table always has an empty slot to end at.
+template <typename IsName>
+size_t slotOf(const std::vector<quint32> &table, size_t mask, quint32 indexMask, size_t hash,
+              IsName isName)
+{
+    const quint32 tag = tagOf(hash, indexMask);
+    size_t slot = hash & mask;
+    while (table[slot] != 0 && ((table[slot] & ~indexMask) != tag || !isName(table[slot])))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The position of a picture with this base name among the three that start at
+// from, or -1. Enough for two pictures of one shot and the shot after it; more
+// would only burden the RAW files that have no picture.
+qsizetype pictureNear(const files::NameList &pictures, qsizetype from, QByteArrayView base)
+{
+    const qsizetype end = std::min<qsizetype>(from + 3, pictures.size());
+    for (qsizetype i = from; i < end; ++i) {
+        if (baseName(pictures.bytes(i)) == base)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,23 +76,15 @@
     const size_t capacity = std::bit_ceil(std::max<size_t>(16, count * 2));
     m_slots.assign(capacity, 0);
     m_mask = capacity - 1;
-    const bool tagged = count < taggedIndexMask;
-    m_indexMask = tagged ? taggedIndexMask : ~quint32(0);
+    m_indexMask = count < taggedIndexMask ? taggedIndexMask : ~quint32(0);
     for (size_t i = 0; i < count; ++i) {
         const QByteArrayView base = baseName(m_names->bytes(qsizetype(i)));
         const size_t hash = qHash(base);
-        const quint32 tag = tagged ? tagOf(hash) : 0;
-        size_t slot = hash & m_mask;
-        bool known = false;
-        for (; m_slots[slot] != 0; slot = (slot + 1) & m_mask) {
-            // One entry for each base name is all a look-up needs.
-            if ((m_slots[slot] & ~m_indexMask) == tag && nameAt(m_slots[slot]) == base) {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            m_slots[slot] = tag | quint32(i + 1);
+        const size_t slot = slotOf(m_slots, m_mask, m_indexMask, hash,
+                                   [&](quint32 value) { return nameAt(value) == base; });
+        // One entry for each base name is all a look-up needs.
+        if (m_slots[slot] == 0)
+            m_slots[slot] = tagOf(hash, m_indexMask) | quint32(i + 1);
     }
 }
 
@@ -77,21 +96,31 @@
 bool PictureBaseNames::keeps(QByteArrayView rawName) const
 {
     const QByteArrayView base = baseName(rawName);
-    const size_t hash = qHash(base);
-    const quint32 tag = m_indexMask == taggedIndexMask ? tagOf(hash) : 0;
-    for (size_t slot = hash & m_mask; m_slots[slot] != 0; slot = (slot + 1) & m_mask) {
-        if ((m_slots[slot] & ~m_indexMask) == tag && nameAt(m_slots[slot]) == base)
-            return true;
-    }
-    return false;
+    const size_t slot = slotOf(m_slots, m_mask, m_indexMask, qHash(base),
+                               [&](quint32 value) { return nameAt(value) == base; });
+    return m_slots[slot] != 0;
 }
 
 std::vector<int> PictureBaseNames::unmatched(const files::NameList &rawNames) const
 {
     std::vector<int> result;
+    // The picture that kept a RAW file last. Where both lists run in the same
+    // order, the next match is there or just after it, and needs no hash. This
+    // is only a hint: the index decides whenever it fails.
+    qsizetype last = 0;
     for (qsizetype i = 0; i < rawNames.size(); ++i) {
-        if (!keeps(rawNames.bytes(i)))
+        const QByteArrayView base = baseName(rawNames.bytes(i));
+        const qsizetype neighbour = pictureNear(*m_names, last, base);
+        if (neighbour >= 0) {
+            last = neighbour;
+            continue;
+        }
+        const size_t slot = slotOf(m_slots, m_mask, m_indexMask, qHash(base),
+                                   [&](quint32 value) { return nameAt(value) == base; });
+        if (m_slots[slot] == 0)
             result.push_back(int(i));
+        else
+            last = qsizetype(m_slots[slot] & m_indexMask) - 1;
     }
     return result;
 }
